The composite appearance tests build composites out of plain meshes, so they never show what happens when a detail level, a step or an animation frame is itself a composite. A composite that answered its direct child instead of that child's own choice could go unnoticed. Please cover nested composites: a step inside a detail, an animation inside an animation, and a detail with a far dot and an animation inside a step. Also cover an instance's translucency on a mesh two composites down, and the refusal at load of a step holding an animation without a rate.

The builder the tests use for composites, composite, takes a kind and a count, and its comment says that child i has a half size of 1 + i. The children are therefore simple shapes made to differ from each other, and a caller has no way to ask for a child that is a composite. That limits what the tests can say about a tree of appearances more than one level deep.

This matters because of the contract of the composite classes. Each of them answers its chosen child's own choice from getVisible, so that the camera draws that child, and only a detail appearance's far dot draws itself. The important word is own: the composite has to ask the child, not merely hand the child back.

With meshes as children the two behaviours look the same. A mesh that is in view answers itself, so a composite that returned its child pointer directly would give the same result as one that called getVisible on the child. The checks at one level would pass in both cases. When the child is a step or an animation, the two answers are different pointers, and the mistake becomes visible.

I want a second builder next to composite that takes a kind and the finished list of child sources. Changing composite itself to accept a list would touch its present callers for no benefit, since a count is the convenient form for them. The new builder, compositeOf, moves the list into the source, and its children can come from composite, cube or threeLevels, or from compositeOf again.

The tests also need the inner composite as its real class, to read its children, its step or its frame. getChild answers a plain Appearance pointer, and a static_cast on it is unchecked. I therefore put a small helper in the fixture, nested, which compares the type code first and records a failure with a null result when it differs. Each test asserts that the result is not null before using it, so a wrong tree stops that test cleanly instead of reading a wrong object.

The comment inside at says that the result may be a child, the appearance itself or null. With nested composites the result can also lie further down, including an inner detail that draws its own dot, so I widen that comment. The function itself stays as it is, because it already returns whatever getVisible answers.

For the detail I take a two-child step for the near level and a cube for the far one, with ranges 0 and 100. At distance 50 the answer has to be the step's first mesh; returning the detail's direct child would give the step instead. At 200 the answer is the cube, and the step counter has to stay at 1, because a level that is not chosen should not be asked. Back at 50 the second mesh comes, and one more call gives null. That last check pins that an exhausted step shows nothing and that the detail does not fall back to another level.

The same test checks that the inner step has a reference count of 1. A composite holds one reference on each child, and a child read from a nested form has no other holder here. The check costs one line, and it would catch a child that is counted twice or not at all.

For animations, the outer one runs at 10 frames a second with two children, and its first child is an animation of three meshes at 5 frames a second. After an update of 0.25, the outer animation has passed two periods of 0.1 and wrapped to frame 0, while the inner one has passed one period of 0.2 and is at frame 1. The picture has to be the inner animation's child 1. I chose times that leave about 0.05 over, so that float rounding cannot move a frame across its boundary.

The next two updates of 0.1 check that time also counts for a child that is not on show. After the first, the outer animation is at frame 1 and shows the cube. After the second, it is back at frame 0, and the inner animation has received 0.45 in total, which is two whole periods, so its child 2 is due. If the inner animation had missed the update that ended with the cube on show, it would have only 0.35 and would still be at child 1.

The step test holds a detail with a far dot, followed by an animation. At 50 the first call gives the detail's nearest child, the second gives the animation's first frame and the third gives null. After a restart, distance 500 gives the detail's child 2. After another restart, 501 gives the detail itself, because its threshold is the squared distance 250000. This is the one case where the answer is legitimately a composite, and it must be the inner detail rather than the step.

An instance adds its own options, and it draws the mesh itself when the wrapped appearance's choice is a mesh. I wrap a detail around an animation of a square and a triangle and set the translucency to 100. The draw has to give one face with four corners, and after the animation moves on by 0.15, one face with three corners, both with translucency 100. I advance the inner animation directly, because whether an update passes from the instance through the detail is a separate question that this test should not depend on.

Among the broken files, the animation without a rate stands at the top of its file. I add the same fault inside a step, where the parent is sound and only the nested form is wrong. The expected text keeps the AnimAppear::load prefix and the word neither, but leaves open what stands between them, because the point is that the nested loader refuses the file. The name printed for a nested form is probably the file's, but this case does not need to fix it.

Nothing in the program has to change for this, since the expectations follow from the documented contract of the classes. The comment at the top of the tests lists the subjects covered, so nested composites belong in it as well. The existing cases keep their checks, and the new ones sit beside them, with the instance case placed among the instance tests so that it can use their draw helper.

@@ -1,7 +1,7 @@
 // Composite appearances: the detail choice by distance, level and the far
 // dot, steps, animation timing, the instance's options (clip plane,
-// constant intensities, translucency, the optional-effect switch), and the
-// composite files refused at load.
+// constant intensities, translucency, the optional-effect switch), composites
+// nested in composites, and the composite files refused at load.
 #include "engine/graphics/CompositeAppearance.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
 
 AppearanceSource cube(float half) {
   return AppearanceSource::meshOf(databuild::boxMesh("cube", {half, half, half}, kGrey));
+}
+
+// A composite of the children given, which may be composites themselves.
+AppearanceSource compositeOf(Kind kind, std::vector<AppearanceSource> children) {
+  AppearanceSource source;
+  source.kind = kind;
+  source.children = std::move(children);
+  return source;
 }
 
 AppearanceSource composite(Kind kind, int32_t children) {
@@ -77,10 +85,19 @@
     held.push_back(made);
     return made;
   }
-  // What the detail appearance shows for an object at that distance.
+  // The child as the composite class it is. The cast is unchecked, so the type code is compared
+  // first; another type is a failure and gives null.
+  template <typename T>
+  T* nested(const CompositeAppearance* parent, int32_t index, AppearanceType type) {
+    Appearance* child = parent->getChild(index);
+    if (child != nullptr && child->getType() == type) return static_cast<T*>(child);
+    ADD_FAILURE() << "child " << index << " is not of type " << int32_t(type);
+    return nullptr;
+  }
+  // What the appearance shows for an object at that distance.
   Appearance* at(Appearance* appearance, float distance) {
-    // The camera stands at the origin, so z alone is the distance. The result may be a child, the
-    // appearance itself when it draws its own dot, or null for nothing.
+    // The camera stands at the origin, so z alone is the distance. The result may be a child, a
+    // child's own choice further down, a detail that draws its own dot, or null for nothing.
     Object object(OBJECT_PLAIN, nullptr, nullptr, 0);
     object.move(0, 0, distance);
     return appearance->getVisible(&camera, &object);
@@ -248,7 +265,15 @@
                           databuild::addAppearance(root.form("ANIM"), cube(1.0f));
                           return root.bytes();
                         },
-                        "AnimAppear::load - \\(DB\\) broken: neither"}),
+                        "AnimAppear::load - \\(DB\\) broken: neither"},
+        BrokenComposite{"StepAroundAnAnimWithoutRate",
+                        [] {
+                          // The step is sound; the fault lies in the composite inside it.
+                          databuild::IffForm root("STEP");
+                          databuild::addAppearance(root.form("ANIM").form("ANIM"), cube(1.0f));
+                          return root.bytes();
+                        },
+                        "AnimAppear::load - \\(DB\\) .*neither"}),
     [](const testing::TestParamInfo<BrokenComposite>& info) { return std::string(info.param.name); });
 
 TEST_F(CompositeAppearanceTest, AnimationsAdvanceByTheirRateAndWrap) {
@@ -308,6 +333,62 @@
   // After the last child the answer stays null until this call, which goes back to child 0.
   steps->restart();
   EXPECT_EQ(at(steps, 20), steps->getChild(0));
+}
+
+// A composite answers its chosen child's own choice. A mesh in view answers itself, so only a
+// composite as the child tells that apart from answering the child.
+TEST_F(CompositeAppearanceTest, ADetailShowsTheChoiceOfAStepInsideIt) {
+  AppearanceSource source = compositeOf(Kind::kDetail, {composite(Kind::kStep, 2), cube(1.0f)});
+  source.ranges = {0.0f, 100.0f};
+  auto* detail = load<DetailAppear>("outer", source);
+  auto* steps = nested<StepAppear>(detail, 0, APPEARANCE_STEP);
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps->getReferenceCount(), 1);
+  EXPECT_EQ(at(detail, 50), steps->getChild(0));
+  // The level that is not chosen is not asked, so no step is used up from afar.
+  EXPECT_EQ(at(detail, 200), detail->getChild(1));
+  EXPECT_EQ(steps->getStep(), 1);
+  EXPECT_EQ(at(detail, 50), steps->getChild(1));
+  // Past the last step the near level shows nothing; the far one does not stand in for it.
+  EXPECT_EQ(at(detail, 50), nullptr);
+}
+
+TEST_F(CompositeAppearanceTest, AnAnimationAdvancesTheAnimationInsideIt) {
+  AppearanceSource source = compositeOf(Kind::kAnim, {composite(Kind::kAnim, 3), cube(1.0f)});
+  source.framesPerSecond = 10.0f;
+  source.children[0].framesPerSecond = 5.0f;
+  auto* outer = load<AnimAppear>("outer", source);
+  auto* inner = nested<AnimAppear>(outer, 0, APPEARANCE_ANIM);
+  ASSERT_NE(inner, nullptr);
+  // Two outer frames of 0.1 wrap to 0; the inner one has passed a single frame of 0.2.
+  outer->update(0.25f);
+  EXPECT_EQ(outer->getFrame(), 0);
+  EXPECT_EQ(at(outer, 20), inner->getChild(1));
+  outer->update(0.1f);
+  EXPECT_EQ(at(outer, 20), outer->getChild(1));
+  // The inner animation ran on while the cube was shown: 0.45 in all is two of its frames.
+  outer->update(0.1f);
+  EXPECT_EQ(at(outer, 20), inner->getChild(2));
+}
+
+TEST_F(CompositeAppearanceTest, AStepShowsTheChoiceOfTheCompositesInsideIt) {
+  AppearanceSource levels = threeLevels();
+  databuild::FarDotSource dot;
+  dot.threshold = 250000.0f;
+  levels.farDot = dot;
+  auto* steps = load<StepAppear>("outer", compositeOf(Kind::kStep, {levels, composite(Kind::kAnim, 2)}));
+  auto* detail = nested<DetailAppear>(steps, 0, APPEARANCE_DETAIL);
+  auto* anim = nested<AnimAppear>(steps, 1, APPEARANCE_ANIM);
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(at(steps, 50), detail->getChild(0));
+  EXPECT_EQ(at(steps, 50), anim->getChild(0));
+  EXPECT_EQ(at(steps, 50), nullptr);
+  steps->restart();
+  EXPECT_EQ(at(steps, 500), detail->getChild(2));
+  steps->restart();
+  // Beyond the threshold the inner detail draws its dot, so it is the answer and not the step.
+  EXPECT_EQ(at(steps, 501), detail);
 }
 
 // A mesh of one face: a square (or the polygon given) in the plane z = 0,
@@ -437,6 +518,28 @@
   EXPECT_EQ(gl.count("drawFaces"), 0);
 }
 
+TEST_F(InstanceTest, TheTranslucencyReachesAMeshTwoCompositesDown) {
+  AppearanceSource frames = compositeOf(Kind::kAnim, {flat({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, 0),
+                                                      flat({{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}}, 0)});
+  AppearanceSource source = compositeOf(Kind::kDetail, {frames, cube(1.0f)});
+  source.ranges = {0.0f, 100.0f};
+  write("mesh/nested.iff", databuild::appearanceFile(source));
+  AppearanceInstance instance("nested", 1.0f);
+  instance.translucent = 1;
+  instance.translucency = 100;
+  auto* anim = nested<AnimAppear>(static_cast<DetailAppear*>(instance.getWrapped()), 0, APPEARANCE_ANIM);
+  ASSERT_NE(anim, nullptr);
+  // The square first, then the triangle: the corners tell which frame was drawn.
+  for (int32_t corners : {4, 3}) {
+    std::vector<RecordingGl::Face> faces = draw(instance);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].face.count, corners);
+    EXPECT_NE(faces[0].face.flags & kGLTranslucent, 0u);
+    EXPECT_EQ(faces[0].face.translucency, 100);
+    anim->update(0.15f);
+  }
+}
+
 TEST_F(InstanceTest, TheWrappedAppearancesPartsAreTheInstances) {
   AppearanceSource detail = composite(Kind::kDetail, 2);
   detail.ranges = {0, 50};
